The numeric limits of a picture query (width, height, quality, yaw, pitch and fov) are written twice, once in the check and once in the refusal text. The change events spread the same knowledge further: the event names stand in two messages and again in a long chain of branches. The rule against giving frame and at together is also repeated in two parsers. State each of these facts in one place, so that a limit or an event can be changed without a message going stale. Accepted requests, results, scenario lines and refusal texts must stay exactly as they are.

The picture parser is a chain of branches in which each numeric parameter carries its limits twice. For width, the check passes 16 and 1920 to WholeNumber, and the same line holds the text "width: 16 to 1920 pixels". Height, quality, yaw, pitch and fov have the same shape. Nothing ties the numbers in the call to the numbers in the text, so someone who raises the width limit can easily leave a message that states the old one.

ParseChange has a wider form of the same problem. The sentence "event: weather, region, wind, underwater or month" stands in two refusals, one for an event that is absent or not a string and one for an unknown name. The names occur again in the comparisons, and each branch has its own OnlyKeys list, its own bounds and its own line building. A new event therefore means touching both messages and writing another branch that mostly repeats the others.

What varies between the branches is really data: a name, the fields in order, and the kind and range of each field. What stays the same is the procedure, which refuses foreign fields, reads the fields in order and appends each one after a space. I want the data in a table and the procedure written once. The messages then follow from the same entries that drive the checks.

For the picture query I use one rule type with a name, two bounds, an optional unit and a pointer to the PictureQuery member it sets. Width, height and quality are whole numbers stored in an int, while yaw, pitch and fov are decimals stored in a float. Hence the type is a template over the bound type and the member type, and there are two tables. A single table would need a tag and a cast for the destination, and it would lose the type check on the member pointer.

Format and caption stay as explicit branches. Each compares a value with two words and has no range, and each appears only once. A third kind of rule for two parameters would cost more lines than it saves, and their messages sit right beside the comparison.

A smaller alternative is to introduce a named constant for every bound and build each message from those constants. That would remove the double numbers, but it would leave the branch chain and the repeated event sentence alone, and it would add a dozen names that are each used in a single branch. The table entry already gives the numbers a name by standing next to the parameter.

The refusal texts have to come out byte for byte as today, because routes.cpp sends the parsers' error text back with status 400. Range builds "16 to 1920" with std::to_string for long bounds and with %g for double bounds. Number already formats its bounds with %g, so -1000.0 and 1000.0 still print as "-1000 to 1000", and yaw prints "-360 to 360" with " degrees" after it. Quality has no unit, so its rule holds a null pointer and the text ends after the range. A double bound of a million or more would print with an exponent, but none of the present bounds comes near that.

Take a query with width=8. Today the width branch calls WholeNumber with 16 and 1920, and the refusal is the literal "width: 16 to 1920 pixels". With the table, FindRule returns the width rule, WholeNumber receives the same two bounds, and Refusal joins "width", ": ", "16 to 1920" and " pixels" into the same text. A query with width=800 stores 800 in width either way, now through the member pointer.

Now take a change at frame 120 with event weather, old 3, new 7 and interp 0.25. The present branch checks the keys, reads old, new and interp in that order, and gives "f120 weather 3 7 0.25". The weather entry lists the same three fields in the same order, and ReadField formats whole values with std::to_string and the decimal with Decimal, so the line is identical. If month carries the value 13, both forms refuse it with "value: a whole number from 1 to 12".

The order of the checks matters as much as their bounds, since only the first failure is reported. The frame is still read first, then the event is looked up, then unknown fields are refused, and then the fields are read as the entry lists them. An unknown event with a stray field therefore still gets the event message. The output is still filled only after all of this has passed, so a refused change leaves it untouched.

Region is the one field that is neither a plain whole number nor a plain decimal, because it takes five words or a number from 0 to 65535. It gets its own kind and its own reader, which keeps the rule that an absent value, a wrong type and an unknown word all end in one refusal. Its message is built from the array of names plus the range of the field, joined as "a, b or c". That reproduces "countryside, la, sf, vegas, desert or 0 to 65535", and the same joining function produces the list of events.

The conflict between frame and at belongs in TakeFrame, because both query parsers run the same test and set the same flag just before they call it. Passing the flag in lets TakeFrame do both. The message still begins with whichever name comes second, so "at" after "frame" still gives "at: frame and at together". ParseFrameQuery keeps its own refusal of other names ahead of that call, so its order of checks is the same.

OnlyKeys takes an initializer list today, which cannot be assembled at run time from an entry's fields. I change the parameter to a vector of const char*, which still accepts a braced list, so any other call that passes one should compile unchanged. None of the functions declared in request.h changes its signature, so the server, the tests and the fuzzer need no change.

The tests worth having pin the exact texts, since those are now computed. One refused value for each of the six numeric parameters, an unknown event, a bad region and an out-of-range value for each numeric event field would cover the message building. Both ends of each range should be accepted, and one valid change per event should be compared with its full scenario line. A field borrowed from another event, such as interp in a wind change, should still be refused as "unknown field interp".

@@ -57,6 +57,25 @@
     return false;
 }
 
+// "16 to 1920": a range as the refusals name it, made from the bounds that the check uses.
+std::string Range(long lo, long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+std::string Range(double lo, double hi) {
+    char text[64];
+    snprintf(text, sizeof text, "%g to %g", lo, hi);
+    return text;
+}
+
+// "a or b", "a, b or c": the accepted values as a refusal lists them.
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // A whole number within [lo, hi], digits only (a leading '-' when lo < 0).
 bool WholeNumber(const std::string& s, long lo, long hi, long* out) {
     // The length cap comes before the conversion, and twelve characters fit a 64-bit long without
@@ -111,11 +130,17 @@
 
 // Any name but "frame" is read as a clock time, so callers must pass only "frame" or "at". With no
 // frames in the run the upper bound is -1 and every frame number is refused.
-bool TakeFrame(const std::string& name, const std::string& value, long frames, FrameChoice* out, std::string* error) {
+// `framed` starts false for each query and records that its frame has been chosen.
+bool TakeFrame(const std::string& name, const std::string& value, long frames, bool* framed, FrameChoice* out,
+               std::string* error) {
+    // SplitTarget has already refused the same name twice, so this catches "frame" and "at" in one
+    // query, in either order.
+    if (*framed) return Fail(error, name + ": frame and at together");
+    *framed = true;
     if (name == "frame") {
         long f;
         if (!WholeNumber(value, 0, frames - 1, &f))
-            return Fail(error, "frame: a frame of the run, 0 to " + std::to_string(frames - 1));
+            return Fail(error, "frame: a frame of the run, " + Range(0L, frames - 1));
         out->frame = f;
         // A negative minute marks the choice as made by frame number.
         out->atMinute = -1;
@@ -133,9 +158,7 @@
     // JSON string is therefore refused, not converted.
     if (it == body.end() || !it->is_number() || !isfinite(it->get<double>()) || it->get<double>() < lo ||
         it->get<double>() > hi) {
-        char text[128];
-        snprintf(text, sizeof text, "%s: a number from %g to %g", name, lo, hi);
-        return Fail(error, text);
+        return Fail(error, std::string(name) + ": a number from " + Range(lo, hi));
     }
     *out = it->get<double>();
     return true;
@@ -147,8 +170,7 @@
     // large for long long turns negative when converted, and since the callers' lower bounds are 0
     // or 1 it falls out of range.
     if (it == body.end() || !it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi)
-        return Fail(error,
-                    std::string(name) + ": a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return Fail(error, std::string(name) + ": a whole number from " + Range(lo, hi));
     *out = (long)it->get<long long>();
     return true;
 }
@@ -169,7 +191,7 @@
 
 // Refuses a body with an extra or misspelled field instead of ignoring it. Missing fields are not
 // noticed here; the readers of the single fields report those.
-bool OnlyKeys(const json& body, std::initializer_list<const char*> keys, std::string* error) {
+bool OnlyKeys(const json& body, const std::vector<const char*>& keys, std::string* error) {
     for (auto it = body.begin(); it != body.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
@@ -296,6 +318,49 @@
     return h * 60 + m;
 }
 
+namespace {
+
+// A numeric parameter of a picture query. The check and the refusal both read the bounds from
+// here, so the two cannot differ.
+template <typename Bound, typename Value>
+struct RangeRule {
+    const char* name;
+    Bound lo, hi;
+    const char* unit;  // named after the range in the refusal; null for none
+    Value PictureQuery::*member;
+};
+
+const RangeRule<long, int> kPictureWholes[] = {
+    {"width", 16, 1920, "pixels", &PictureQuery::width},
+    {"height", 16, 1080, "pixels", &PictureQuery::height},
+    {"quality", 1, 100, nullptr, &PictureQuery::quality},
+};
+
+const RangeRule<double, float> kPictureDecimals[] = {
+    {"yaw", -360.0, 360.0, "degrees", &PictureQuery::yaw},
+    {"pitch", -89.0, 89.0, "degrees", &PictureQuery::pitch},
+    {"fov", 10.0, 120.0, "degrees", &PictureQuery::fov},
+};
+
+// The rule of that name in a table, or null.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const std::string& name) {
+    for (const Rule& rule : rules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// "width: 16 to 1920 pixels".
+template <typename Rule>
+std::string Refusal(const Rule& rule) {
+    std::string text = std::string(rule.name) + ": " + Range(rule.lo, rule.hi);
+    if (rule.unit) text += std::string(" ") + rule.unit;
+    return text;
+}
+
+}  // namespace
+
 // Starts from the defaults and overwrites what the query names, so an absent parameter keeps its
 // default. On a refusal the parameters already read stay in the result, which callers should then
 // not use.
@@ -308,32 +373,16 @@
         long l;
         double d;
         if (n == "frame" || n == "at") {
-            // SplitTarget has already refused the same name twice, so this catches "frame" and
-            // "at" in one query, in either order.
-            if (framed) return Fail(error, n + ": frame and at together");
-            framed = true;
-            if (!TakeFrame(n, v, frames, &out->when, error)) return false;
-        } else if (n == "width") {
-            if (!WholeNumber(v, 16, 1920, &l)) return Fail(error, "width: 16 to 1920 pixels");
-            out->width = (int)l;
-        } else if (n == "height") {
-            if (!WholeNumber(v, 16, 1080, &l)) return Fail(error, "height: 16 to 1080 pixels");
-            out->height = (int)l;
-        } else if (n == "yaw") {
-            if (!DecimalNumber(v, -360.0, 360.0, &d)) return Fail(error, "yaw: -360 to 360 degrees");
-            out->yaw = (float)d;
-        } else if (n == "pitch") {
-            if (!DecimalNumber(v, -89.0, 89.0, &d)) return Fail(error, "pitch: -89 to 89 degrees");
-            out->pitch = (float)d;
-        } else if (n == "fov") {
-            if (!DecimalNumber(v, 10.0, 120.0, &d)) return Fail(error, "fov: 10 to 120 degrees");
-            out->fov = (float)d;
+            if (!TakeFrame(n, v, frames, &framed, &out->when, error)) return false;
+        } else if (const auto* whole = FindRule(kPictureWholes, n)) {
+            if (!WholeNumber(v, whole->lo, whole->hi, &l)) return Fail(error, Refusal(*whole));
+            out->*(whole->member) = (int)l;
+        } else if (const auto* decimal = FindRule(kPictureDecimals, n)) {
+            if (!DecimalNumber(v, decimal->lo, decimal->hi, &d)) return Fail(error, Refusal(*decimal));
+            out->*(decimal->member) = (float)d;
         } else if (n == "format") {
             if (v != "png" && v != "jpeg") return Fail(error, "format: png or jpeg");
             out->lossless = v == "png";
-        } else if (n == "quality") {
-            if (!WholeNumber(v, 1, 100, &l)) return Fail(error, "quality: 1 to 100");
-            out->quality = (int)l;
         } else if (n == "caption") {
             if (v != "0" && v != "1") return Fail(error, "caption: 0 or 1");
             out->caption = v == "1";
@@ -350,9 +399,7 @@
     bool framed = false;
     for (const auto& p : params) {
         if (p.first != "frame" && p.first != "at") return Fail(error, "unknown parameter " + p.first);
-        if (framed) return Fail(error, p.first + ": frame and at together");
-        framed = true;
-        if (!TakeFrame(p.first, p.second, frames, out, error)) return false;
+        if (!TakeFrame(p.first, p.second, frames, &framed, out, error)) return false;
     }
     return true;
 }
@@ -386,6 +433,80 @@
     return true;
 }
 
+namespace {
+
+enum class FieldKind { kWhole, kNumber, kRegion };
+
+// A field of an event's body besides "frame" and "event". The bounds of a whole number or a
+// region are whole themselves, and a double holds them exactly.
+struct EventField {
+    const char* name;
+    FieldKind kind;
+    double lo, hi;
+};
+
+// An event and its fields, in the order in which the scenario line takes them.
+struct EventRule {
+    const char* name;
+    std::vector<EventField> fields;
+};
+
+const EventRule kEvents[] = {
+    {"weather",
+     {{"old", FieldKind::kWhole, 0.0, 65535.0},
+      {"new", FieldKind::kWhole, 0.0, 65535.0},
+      {"interp", FieldKind::kNumber, 0.0, 1.0}}},
+    {"region", {{"value", FieldKind::kRegion, 0.0, 65535.0}}},
+    {"wind", {{"value", FieldKind::kNumber, -1000.0, 1000.0}}},
+    {"underwater", {{"value", FieldKind::kNumber, 0.0, 1.0}}},
+    {"month", {{"value", FieldKind::kWhole, 1.0, 12.0}}},
+};
+
+const char* const kRegionNames[] = {"countryside", "la", "sf", "vegas", "desert"};
+
+std::string EventNames() {
+    std::vector<std::string> names;
+    for (const EventRule& rule : kEvents) names.push_back(rule.name);
+    return Alternatives(names);
+}
+
+// A region by name or by number.
+bool Region(const json& body, const EventField& field, std::string* text, std::string* error) {
+    long lo = (long)field.lo, hi = (long)field.hi;
+    // Stays empty unless a known name or a number in range is found, so a missing value, a wrong
+    // type and an unknown name all end in the one refusal below.
+    text->clear();
+    auto v = body.find(field.name);
+    if (v != body.end() && v->is_string()) {
+        for (const char* n : kRegionNames) {
+            if (v->get<std::string>() == n) *text = n;
+        }
+    } else if (v != body.end() && v->is_number_integer() && v->get<long long>() >= lo && v->get<long long>() <= hi) {
+        *text = std::to_string(v->get<long long>());
+    }
+    if (!text->empty()) return true;
+    std::vector<std::string> choices(std::begin(kRegionNames), std::end(kRegionNames));
+    choices.push_back(Range(lo, hi));
+    return Fail(error, std::string(field.name) + ": a region: " + Alternatives(choices));
+}
+
+// Checks one field and writes it as the scenario line takes it.
+bool ReadField(const json& body, const EventField& field, std::string* text, std::string* error) {
+    if (field.kind == FieldKind::kRegion) return Region(body, field, text, error);
+    if (field.kind == FieldKind::kWhole) {
+        long l;
+        if (!Whole(body, field.name, (long)field.lo, (long)field.hi, &l, error)) return false;
+        *text = std::to_string(l);
+        return true;
+    }
+    double d;
+    if (!Number(body, field.name, field.lo, field.hi, &d, error)) return false;
+    *text = Decimal(d);
+    return true;
+}
+
+}  // namespace
+
 bool ParseChange(const std::string& text, long frames, Change* out, std::string* error) {
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
     // is not an object and is refused by the next test.
@@ -394,59 +515,27 @@
     long frame;
     if (!Whole(body, "frame", 0, frames - 1, &frame, error)) return false;
     auto event = body.find("event");
-    if (event == body.end() || !event->is_string())
-        return Fail(error, "event: weather, region, wind, underwater or month");
-    std::string e = event->get<std::string>();
+    const EventRule* rule = nullptr;
+    if (event != body.end() && event->is_string()) rule = FindRule(kEvents, event->get<std::string>());
+    if (!rule) return Fail(error, "event: " + EventNames());
+    // Each event has its own list of fields, so a field that belongs to another event is refused.
+    std::vector<const char*> keys = {"frame", "event"};
+    for (const EventField& field : rule->fields) keys.push_back(field.name);
+    if (!OnlyKeys(body, keys, error)) return false;
     // The line is put together from fixed words and numbers formatted again here, never from raw
     // body text, so a body cannot slip a line break or a second event into it. A weather change at
     // frame 120 from 3 to 7 at 0.25 gives "f120 weather 3 7 0.25".
-    std::string line = "f" + std::to_string(frame) + " ";
-    if (e == "weather") {
-        long a, b;
-        double interp;
-        // Each event has its own list of fields, so a field that belongs to another event is
-        // refused. The checks run left to right and stop at the first failure, whose message is
-        // the one reported.
-        if (!OnlyKeys(body, {"frame", "event", "old", "new", "interp"}, error) ||
-            !Whole(body, "old", 0, 65535, &a, error) || !Whole(body, "new", 0, 65535, &b, error) ||
-            !Number(body, "interp", 0.0, 1.0, &interp, error))
-            return false;
-        line += "weather " + std::to_string(a) + " " + std::to_string(b) + " " + Decimal(interp);
-    } else if (e == "region") {
-        if (!OnlyKeys(body, {"frame", "event", "value"}, error)) return false;
-        auto v = body.find("value");
-        static const char* const names[] = {"countryside", "la", "sf", "vegas", "desert"};
-        // Stays empty unless a known name or a number in range is found, so a missing value, a
-        // wrong type and an unknown name all end in the one refusal below.
-        std::string region;
-        if (v != body.end() && v->is_string()) {
-            for (const char* n : names) {
-                if (v->get<std::string>() == n) region = n;
-            }
-        } else if (v != body.end() && v->is_number_integer() && v->get<long long>() >= 0 &&
-                   v->get<long long>() <= 65535) {
-            region = std::to_string(v->get<long long>());
-        }
-        if (region.empty()) return Fail(error, "value: a region: countryside, la, sf, vegas, desert or 0 to 65535");
-        line += "region " + region;
-    } else if (e == "wind" || e == "underwater") {
-        double v;
-        if (!OnlyKeys(body, {"frame", "event", "value"}, error) ||
-            !Number(body, "value", e == "wind" ? -1000.0 : 0.0, e == "wind" ? 1000.0 : 1.0, &v, error))
-            return false;
-        line += e + " " + Decimal(v);
-    } else if (e == "month") {
-        long m;
-        if (!OnlyKeys(body, {"frame", "event", "value"}, error) || !Whole(body, "value", 1, 12, &m, error))
-            return false;
-        line += "month " + std::to_string(m);
-    } else {
-        return Fail(error, "event: weather, region, wind, underwater or month");
+    std::string line = "f" + std::to_string(frame) + " " + rule->name;
+    // The fields are read in the rule's order, and the first failure is the one reported.
+    for (const EventField& field : rule->fields) {
+        std::string part;
+        if (!ReadField(body, field, &part, error)) return false;
+        line += " " + part;
     }
     // The result is written only once everything has passed, so a refused change leaves it
     // untouched.
     out->frame = frame;
-    out->event = e;
+    out->event = rule->name;
     out->line = line;
     return true;
 }
